The JSON report of `lidmorph check` gives no sign when a code passed with `--ignore` matches no warning, so an outdated code stays in a script and later hides a new trap. When codes are passed, the report should list the unmatched ones under `unusedIgnore`.

The JSON report ends with a `summary` that holds two totals, `said` and `silenced`. Neither says which of the codes in `options.ignore` had anything to silence. A code that was needed once can therefore stay in a build script after the rig is fixed, and when the same trap comes back it is silenced without anyone having decided that.

I compare each code of `options.ignore` with the `code` of every warning and collect those that match none. Checking the `silenced` flag would be less exact, because a scene's own list sets that flag too. A code therefore counts as used when a warning carries it, even if the scene silences that warning as well. `checkScene` silences every warning of an ignored code, so a match on the code is enough. I keep this to the JSON branch, since a script that passes fixed codes is the one that can act on the list, and the plain output stays as it is.

Take a scene whose one warning has code X, checked with X and Y ignored. Today the summary gives 0 warnings and 1 silenced, and Y goes unmentioned. With the change the summary is the same and `unusedIgnore` holds Y. With only X ignored, `unusedIgnore` is an empty array, which a script can tell apart from a report that was not asked. If Y is passed twice, it is listed once.

The key is written only when `options.ignore` is not empty, so a successful report made without ignored codes keeps its present keys. The exit status does not depend on the list, because an unused code is no trap in the scene. A test should pin down the mixed case, the empty array, the repeated code and the absence of the key when no code is passed. It should also check that several unused codes come in the order given.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace runner {
@@ -29,6 +30,20 @@
 // Bytes that are not valid UTF-8, as a file name may hold, are replaced; the library's default
 // would throw in the middle of reporting.
 void printJson(const Json& report) { std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n'; }
+
+// The ignored codes that no warning carries, each once, in the order given. A code counts as used
+// even when the scene's own list silences its warnings too.
+std::vector<std::string> unusedCodes(const std::vector<std::string>& ignored,
+                                     const std::vector<SceneWarning>& warnings) {
+    std::vector<std::string> unused;
+    for (const std::string& code : ignored) {
+        const bool met = std::any_of(warnings.begin(), warnings.end(),
+                                     [&code](const SceneWarning& warning) { return warning.code == code; });
+        const bool listed = std::find(unused.begin(), unused.end(), code) != unused.end();
+        if (!met && !listed) unused.push_back(code);
+    }
+    return unused;
+}
 
 // The count leaves out the silenced ones: 0 and 2 give "no traps found (2 silenced)".
 std::string countText(std::size_t count, std::size_t silenced) {
@@ -93,6 +108,8 @@
                                           {"silenced", warning.silenced}});
         }
         report["summary"] = {{"warnings", said}, {"silenced", silenced}};
+        // Only when codes were given; [] then says that each of them still has a warning.
+        if (!options.ignore.empty()) report["unusedIgnore"] = unusedCodes(options.ignore, warnings);
         printJson(report);
     } else {
         for (const SceneWarning& warning : warnings) {
